The enemy ability tests check distance-driven skills with too little movement. The burrower is brought near the hero once and never sent away again, and a comment admits that its switching distance is not pinned. Nothing covers a slasher whose hero comes within reach only later, or an exploder whose hero arrives late or leaves while the fuse burns. A skill that reacts once, or at the wrong distance, would pass. Please cover these situations, including both sides of the burrower's limit along each axis and diagonally. Existing checks must stay as strict as they are.

The burrower test is where the gap is easiest to see. It waits two frames with the ghost far away, moves it to three units from the hero, waits two more frames and checks that it has come up. After the "appear" check the test ends. The ghost therefore makes one transition, in one direction, and its comment says outright that the exact switching distance between seven and three units is not pinned.

Two kinds of mistake pass under those lines. The first is a skill that switches only once, for example through a flag that is set on coming up and never cleared. The second is a wrong limit. Enemy_Burrowed declares rangeAppear as 5, but a skill that compared against 4 or 6 would give the same answers at 3 and at 7.

The slasher and the exploder depend on distance in the same way. Enemy_Slash is documented to look again after 0.5 s when the hero is not nearer than 4 units, and that repeated look matters only when the distance changes during the test. Enemy_Explosive plays its attack clip once the hero comes nearer than 3 units, and the clip's event later hurts what is within 3. Those are two separate moments, and the hero can move between them.

What all three need is a way to change the distance while the stage runs. The present burrower test writes the transform directly with HeroAt() plus a Vector3. I prefer a small helper in the fixture class, Place, which takes the same kind of offset as Spawn and sets the position the same way, with z at 0. A test then reads as a spawn at one offset followed by a move to another, and the two cannot disagree about what the offset means.

I move the enemy and not the hero. HeroAt() stays the reference for every offset, and moving the hero could involve its own motor and whatever else follows it, none of which is under test here. Only the distance between the two should matter to these skills, so moving either one should be equivalent for them. The existing ghost test already takes this approach.

For the burrower I keep the present checks and add the way back in the same test. The ghost goes to seven units again, and within two frames it must be burrowed, on layer 0, with landBroken active and the animator in "disappear". That state name comes from the description of Enemy_Burrowed. The check mirrors the four lines that already exist for coming up.

The limit gets a test of its own that reads rangeAppear and does not repeat the number. With the current value of 5, the ghost is placed at 4.5 and 5.5 units along x, and then at the same distances along y. Half a unit on each side keeps the cases clear of floating point noise and of the question of what happens at exactly 5. If the limit were mistakenly compared as 4, the present positions 3 and 7 would still pass, while the 4.5 case would fail because the ghost would stay underground.

Two diagonal placements complete that list. An offset of (3, 3) is about 4.24 units away and must count as near. An offset of (4, 4) is about 5.66 units away and must count as far, although neither coordinate reaches 5. A comparison done per axis would bring the ghost up at (4, 4), and the present lines, which only move it along x, cannot notice that. The cases alternate between near and far, so every placement forces a real transition and none passes on a state left over from the one before.

For the slasher, the golem starts 4.5 units to the hero's left and stands there for 100 frames, after which the hero must have lost nothing. Then it is placed at 3 units. The next look is at most 0.5 s away, which is 30 frames at 1/60 s, and the remaining frames of the 132-frame limit are for the clip and the wave's flight. That should be ample, although the exact clip length is something I infer and do not read from the skill itself.

The loop stops at the first frame in which the hero has lost health. This matters because a fixed long wait might let a second wave arrive, and the loss would then be twice damageCurrent. By stopping at the first loss I can still demand a single wave's damage within the tolerance of 1, and a separate check for a loss above zero makes a golem that never strikes fail clearly. A slasher that looked once at its start and gave up would fail here.

The exploder gets two cases that share the same beginning. It waits 4.5 units away for 1.2 s and must still be active, with explosive false and the hero unhurt. It is then placed at 2.5 units, and five frames later explosive must be true while the bomb is still there. I use 4.5 and not something just above 3 because I am not certain whether the target search also counts the hero's collider radius, and this test is about the sequence, not about the exact limit.

The cases then differ in where the blast happens. In the first the bomb stays at 2.5 units, and after another 1.2 s it must be gone and the hero must have lost damageCurrent. In the second it is placed at 7 units while the fuse burns, and after the same wait it must also be gone, but the hero must have lost nothing. Together they show that leaving does not put out the fuse, and that the blast uses the distance at the moment it goes off and not the one at which it was lit.

Each exploder case calls Start() afresh, so neither damage nor a leftover bomb carries over from one to the next. The ASSERT on explosive is deliberate: if the fuse is not lit, the later expectations would only add confusing failures. The waits in the burrower checks stay at two frames, the same as the present test allows for coming up, so that the return is held to the same standard.

Two comments have to follow. The remark that the switching distance is not pinned becomes false, so it now points to the test that pins it. The header comment of the file lists what the tests cover, and it gains the abilities that respond to a changing distance. Everything here is test code that uses public members of the skills and the existing fixture, so no production code needs to change.

@@ -1,7 +1,8 @@
 // Enemy abilities on a stage with the hero placed near: the scaled ability
 // damage, the shooters' periods and fan angles, the timed shield, the slash,
-// the exploder ending itself, the poison trail, the burrower's layer swap and
-// the members that act when an enemy falls.
+// the exploder ending itself, the poison trail, the burrower's layer swap, the
+// members that act when an enemy falls and the skills that follow the hero's
+// distance while it changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,12 @@
     for (Bullet* b : Live<Bullet>())
       if (b->gameObject()->name() == "Bullet_Enemy") out.push_back(b);
     return out;
+  }
+  // Moves a spawned enemy to `offset` from the hero, the same offset that Spawn takes, so a test
+  // can change the distance without waiting for anyone to walk.
+  void Place(GameObject* enemy, Vector2 offset) {
+    const Vector3 h = HeroAt();
+    enemy->transform().position({h.x + offset.x, h.y + offset.y, 0.0f});
   }
   // The damage carries no taker, so nothing is credited as its source. The enemy must have a
   // Base_TakeDamage, because the component is used without a check.
@@ -179,6 +186,23 @@
   // The same hit that did nothing before now costs its full 10, which shows that the hit itself
   // was valid and the shield was what stopped it.
   EXPECT_EQ(data->hp, hp - 10);
+}
+
+// A slasher that finds nobody in reach has to look again, so a hero who is near only later is
+// still struck.
+TEST_F(EnemyAbilitiesTest, TheSlasherStrikesAHeroWhoComesWithinReachLater) {
+  Start();
+  if (HasFatalFailure()) return;
+  GameObject* golem = Spawn("Enemy_Golem", {-4.5f, 0});
+  auto* skill = golem->GetComponent<Enemy_Slash>();
+  Frames(100);
+  EXPECT_EQ(HeroLost(), 0.0f) << "out of reach";
+  Place(golem, {-3.0f, 0});
+  // The next look is at most half a second away; the other frames are for the clip and the wave's
+  // flight. Stopping at the first loss keeps a second wave out of the sum.
+  for (int f = 0; f < 132 && HeroLost() == 0.0f; ++f) Frame();
+  EXPECT_GT(HeroLost(), 0.0f);
+  EXPECT_NEAR(HeroLost(), skill->damageCurrent, 1.0f);
 }
 
 // The two distances, 3 and 4.5, lie on either side of the limit. Each case starts a fresh stage,
@@ -214,6 +238,34 @@
   }
 }
 
+// The distance counts twice: once to light the fuse and once more when the blast goes off. In
+// between the fuse burns on, wherever the hero is.
+TEST_F(EnemyAbilitiesTest, TheExploderWaitsForTheHeroAndBlastsEvenWhenTheHeroHasLeft) {
+  struct Case {
+    float blastAt;
+    bool heroHurt;
+  } cases[] = {{2.5f, true}, {7.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blastAt);
+    Start();
+    if (HasFatalFailure()) return;
+    GameObject* bomb = Spawn("Enemy_Exploder", {4.5f, 0});
+    auto* skill = bomb->GetComponent<Enemy_Explosive>();
+    Seconds(1.2);
+    EXPECT_FALSE(skill->explosive) << "no hero near yet";
+    EXPECT_TRUE(bomb->activeSelf());
+    EXPECT_EQ(HeroLost(), 0.0f);
+    Place(bomb, {2.5f, 0});
+    Frames(5);
+    ASSERT_TRUE(skill->explosive);
+    EXPECT_TRUE(bomb->activeSelf()) << "the fuse is still burning";
+    Place(bomb, {c.blastAt, 0});
+    Seconds(1.2);
+    EXPECT_FALSE(bomb->activeSelf());
+    EXPECT_NEAR(HeroLost(), c.heroHurt ? skill->damageCurrent : 0.0f, c.heroHurt ? 1.0f : 0.0f);
+  }
+}
+
 TEST_F(EnemyAbilitiesTest, TheExploderEndsItselfNextToTheHeroWithoutDying) {
   Start();
   if (HasFatalFailure()) return;
@@ -280,8 +332,8 @@
 TEST_F(EnemyAbilitiesTest, TheBurrowerLeavesTheTargetLayersAwayFromTheHero) {
   Start();
   if (HasFatalFailure()) return;
-  // Seven units away counts as far from the hero and three units, used below, as near. The exact
-  // switching distance between them is not pinned here.
+  // Seven units away counts as far from the hero and three units, used below, as near. The
+  // switching distance between them is pinned by the test after this one.
   GameObject* ghost = Spawn("Enemy_Ghost", {7, 0});
   auto* burrow = ghost->GetComponent<Enemy_Burrowed>();
   Frames(2);
@@ -292,12 +344,46 @@
   EXPECT_TRUE(burrow->landBroken->activeSelf());
   // Moving it by hand avoids waiting for it to walk. The layer, the broken ground and the
   // animation must then all change within two frames.
-  ghost->transform().position(HeroAt() + Vector3{3, 0, 0});
+  Place(ghost, {3, 0});
   Frames(2);
   EXPECT_FALSE(burrow->burrowed());
   EXPECT_EQ(ghost->layer(), StageLayers::Enemy);
   EXPECT_FALSE(burrow->landBroken->activeSelf());
   EXPECT_TRUE(burrow->anim->IsInState("appear"));
+  // Coming up is not final: away from the hero it goes under again, just as quickly.
+  Place(ghost, {7, 0});
+  Frames(2);
+  EXPECT_TRUE(burrow->burrowed());
+  EXPECT_EQ(ghost->layer(), 0);
+  EXPECT_TRUE(burrow->landBroken->activeSelf());
+  EXPECT_TRUE(burrow->anim->IsInState("disappear"));
+}
+
+TEST_F(EnemyAbilitiesTest, TheBurrowerSwitchesAtItsRangeInAStraightLineFromTheHero) {
+  Start();
+  if (HasFatalFailure()) return;
+  const float range = Enemy_Burrowed::rangeAppear;
+  // Near and far take turns, so every placement has to cause a switch. The diagonal (4, 4) is 5.66
+  // units away although neither coordinate reaches the range.
+  struct Case {
+    Vector2 offset;
+    bool underground;
+  } cases[] = {
+      {{range - 0.5f, 0}, false}, {{range + 0.5f, 0}, true}, {{0, range - 0.5f}, false},
+      {{0, range + 0.5f}, true},  {{3, 3}, false},           {{4, 4}, true},
+  };
+  GameObject* ghost = Spawn("Enemy_Ghost", {7, 0});
+  auto* burrow = ghost->GetComponent<Enemy_Burrowed>();
+  Frames(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y);
+    Place(ghost, c.offset);
+    Frames(2);
+    EXPECT_EQ(burrow->burrowed(), c.underground);
+    EXPECT_EQ(ghost->layer() == StageLayers::Enemy, !c.underground);
+    EXPECT_EQ(burrow->landBroken->activeSelf(), c.underground);
+    EXPECT_TRUE(burrow->anim->IsInState(c.underground ? "disappear" : "appear"));
+  }
 }
 
 TEST_F(EnemyAbilitiesTest, TheDeathMembersActByKindModeAndRemoteSwitch) {
